Saving in the user id maintenance must not claim success when nothing was stored. Today, saving a mapping row that has been deleted since it was picked in the list reports success although no row is written. The same happens with a "Prefix In ClientCode" row whose stored user id has blanks around it: the row is found but keeps its old client and pro client. A save of a vanished mapping row should be refused with a clear message, and it must not touch a row of another kind. A padded prefix row should take the new values.

The end of save() is unconditional: once the switch over the kinds is left, tx.commit() runs, outcome.changed becomes true and the success message follows. That is sound only if each branch has really stored something, or if the wanted row is already there. Two branches do not guarantee this, because they run an UPDATE and ignore how many rows it matched. An UPDATE that matches nothing is not an error for the database, so no exception is thrown either.

The first case is the mapping row. When the entry updates a stored row, the statement is an UPDATE with WHERE ROW_ID = :row. Entry::rowId is the row picked in the list, and that list can be older than the table. If a second user deletes the row before the first one saves, the UPDATE matches no rows, and the value returned by db_.exec() is thrown away. The user is told that the details are saved, while the mapping does not exist at all.

This matters beyond the window, because mapping rows give imported trades their client. Somebody who believes that the mapping for a terminal is stored will probably notice only when an import leaves trades under the wrong client or under none.

The second case is the ClientPrefix kind. The existence test hasRow compares trim(BRANCHCODE) = :id, and the MarginPrefix UPDATE does the same. The ClientPrefix UPDATE, however, compares BRANCHCODE = :id without trim(). The id bound to :id is trimmed, so a stored user id with blanks around it passes the test and then fails the UPDATE. The INSERT is skipped because a row was found, and the UPDATE changes nothing because its own condition is narrower.

A concrete example is a 'P' row stored with BRANCHCODE "12 ", client A1 and pro client P1. The user saves user id 12 with client B1 and pro client P2. Under the present lines hasRow returns true, the UPDATE looks for exactly "12" and matches 0 rows, and the commit and the success message follow with A1 and P1 still stored. Under the new lines the UPDATE compares trim(BRANCHCODE) with "12", matches 1 row and stores B1 and P2.

The smallest repair for the prefix kinds would be to add the missing trim(). That removes this symptom but keeps the cause, which is that one statement decides whether a row exists and another one, with its own condition, writes it. I prefer to let the UPDATE answer the question itself. savePrefixRow runs the UPDATE first and inserts only when it matched no row. Database::exec() is documented to return the rows affected, so the count can be relied on for this.

That also leaves one UPDATE for both prefix kinds instead of two. The only intended difference between them is that ClientPrefix sets PROCLIENT and MarginPrefix keeps the stored value, so this becomes a single optional part of the SET list. The INSERT keeps its columns and values. For MarginPrefix the :pro bind is passed to an UPDATE that has no such placeholder, which is already what happens today, because both kinds share one list of binds.

One consequence has to be stated openly. If a user id has both a "12" and a "12 " row of kind 'P', a save now updates both, where it used to update only the first. I think this is right: both rows belong to the same user id as the existence test sees it, and MarginPrefix already treats its rows this way. Leaving one of them with the old client would be the same silent failure in a smaller form.

With the prefix kinds gone from it, hasRow has a single use left, in the branch for ValidBranch and ValidCode. Those rows hold only a user id and a letter, so a row that is already listed needs no write, and success is still the truthful answer there. I therefore place the query directly in that condition and drop the lambda. The condition on RECORDTYPE comes from ofKind(), which yields the same RECORDTYPE = :type for these kinds, and byId supplies both binds as before.

For the mapping row, the count has to lead to a refusal and not to an INSERT. Inserting the entry when the picked row has gone would bring back a row that somebody has deliberately deleted, and the user would not learn of the deletion. So when updated is 0, save() rolls back, adds a warning titled "Validate" and returns with outcome.changed still false. The text says that the row is no longer stored and that nothing has been saved, so the user can decide whether to enter it again.

Take a picked row with ROW_ID 21 that another user has just deleted. Today the UPDATE for 21 matches 0 rows and the save ends with changed set to true. With the new lines the same call returns changed as false and one warning, and the table is left as it was. If row 21 is still stored, updated is 1 and the code goes on exactly as it does now, including the rule that an empty Broker Code box keeps the stored broker code.

I also add the mapping condition to that UPDATE, so it reads WHERE ROW_ID = :row AND RECORDTYPE IS NULL. A ROW_ID alone says nothing about the kind. Whether a backend can give the number of a deleted row to a new one depends on how the identity column is created, which I would still have to check. If it can, a stale 21 could point at an accepted user id or a prefix row, and the save would write a mapping's client and CTCL id into it. With the condition in place, that case is refused in the same way as a missing row.

A mapping entry without a picked row can also reach this UPDATE, after its key has been matched to a stored row. On PostgreSQL another session may delete that row between the two statements, so the wording must fit this case too. That is why the message speaks of "the row to update" and does not mention the list. The window passes on the outcome that save() returns, and save() already refuses entries with a message and changed left false, so the callers should need no change.

Tests should pin down both failures and the behaviour next to them. One test picks a mapping row, deletes it, saves with its ROW_ID and expects changed to be false, one warning and an unchanged table. Another uses the ROW_ID of a 'V' row and expects the same refusal with that row intact. For the prefix kinds, a padded 'P' row must take the new client and pro client without a second row appearing, a padded 'M' row must take the client and keep its PROCLIENT, and a user id without a row must still get exactly one.

@@ -3,9 +3,9 @@
  * into kinds told apart by RECORDTYPE. The kind decides the SQL condition, the columns written and
  * whether a repeated save updates a row. A save goes through fixed stages: it refuses a missing
  * user id, checks the values against their columns, writes inside a transaction and, for a mapping
- * row, looks for a clash with another row before the commit. Filling the boxes and deleting share
- * one kind condition. The store holds only a database reference, so its calls need no particular
- * order.
+ * row, refuses to update one that has gone and looks for a clash with another row before the
+ * commit. Filling the boxes, updating and deleting share one kind condition. The store holds only a
+ * database reference, so its calls need no particular order.
  */
 #include "imports/positions/useridstore.h"
 
@@ -97,6 +97,26 @@
     values[kCtclCell] = entry.ctclId;
     values[kPrefixCell] = entry.prefix;
     return values;
+}
+
+// Saves a row of one of the two prefix kinds: every row the user id has of the kind takes the new
+// values, and a user id without one gets a row. `binds` holds :id, :type, :client and :pro.
+void savePrefixRow(db::Database& db, RowKind kind, const db::Binds& binds) {
+    // MarginPrefix updates the client alone and keeps the stored PROCLIENT, in line with its
+    // disabled PRO CLIENT box.
+    const QString proClient =
+        kind == RowKind::ClientPrefix ? QStringLiteral(", PROCLIENT = :pro") : QString();
+    // The UPDATE is its own existence test, so the rows looked for and the rows written are
+    // always the same.
+    const int updated =
+        db.exec(QStringLiteral("UPDATE %1 SET CLIENTID = :client%2 WHERE trim(BRANCHCODE) = :id AND %3")
+                    .arg(kTable, proClient, ofKind(kind)),
+                binds);
+    if (updated > 0) return;
+    db.exec(QStringLiteral("INSERT INTO %1 (BRANCHCODE, CLIENTID, STATION, PROCLIENT, RECORDTYPE)"
+                           " VALUES (:id, :client, 'N', :pro, :type)")
+                .arg(kTable),
+            binds);
 }
 
 }  // namespace
@@ -176,16 +196,6 @@
     // Shared by the existence test and the statements of the four kinds that have a RECORDTYPE
     // letter; the mapping branch builds its own binds.
     const db::Binds byId{{QStringLiteral(":id"), id}, {QStringLiteral(":type"), type}};
-    // Tests RECORDTYPE by equality, so it works for the lettered kinds only. It queries when
-    // called, which is inside the transaction opened below.
-    const auto hasRow = [&] {
-        return db_
-            .scalar(
-                QStringLiteral("SELECT 1 FROM %1 WHERE trim(BRANCHCODE) = :id AND RECORDTYPE = :type LIMIT 1")
-                    .arg(kTable),
-                byId)
-            .isValid();
-    };
 
     // Nothing is written that its column does not take: on PostgreSQL the statement would fail,
     // on SQLite the value would be stored past its column's width.
@@ -229,12 +239,23 @@
                 // The user id of a stored row stays; an empty Broker Code box keeps its broker code.
                 db::Binds binds = values;
                 binds << std::pair{QStringLiteral(":row"), QVariant(row)};
-                db_.exec(
+                const QString broker =
+                    entry.brokerCode.isEmpty() ? QString() : QStringLiteral(", BROKERCODE = :broker");
+                const int updated = db_.exec(
                     QStringLiteral("UPDATE %1 SET CLIENTID = :client, PROCLIENT = :pro, IDNAME = :name,"
-                                   " CTCLID = :ctcl, PREFIX = :prefix%2 WHERE ROW_ID = :row")
-                        .arg(kTable, entry.brokerCode.isEmpty() ? QString()
-                                                                : QStringLiteral(", BROKERCODE = :broker")),
+                                   " CTCLID = :ctcl, PREFIX = :prefix%2 WHERE ROW_ID = :row AND %3")
+                        .arg(kTable, broker, ofKind(entry.kind)),
                     binds);
+                // The row may have been deleted since its ROW_ID was read. It is not inserted
+                // again, because the user has to learn that somebody removed it.
+                if (updated == 0) {
+                    tx.rollback();
+                    outcome.addMessage(
+                        QStringLiteral("The row to update is no longer stored: it has been deleted in the "
+                                       "meantime.\nNothing has been saved."),
+                        QStringLiteral("Validate"), msg::Icon::Warning);
+                    return outcome;
+                }
             } else {
                 // RECORDTYPE is not among the inserted columns, which is what makes the new row a
                 // mapping row.
@@ -270,37 +291,21 @@
         case RowKind::ValidCode:
             // A row of these kinds carries nothing beyond its user id and letter, so one already
             // listed needs no update and the save still counts as done.
-            if (!hasRow())
+            if (!db_.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE trim(BRANCHCODE) = :id AND %2 LIMIT 1")
+                                .arg(kTable, ofKind(entry.kind)),
+                            byId)
+                     .isValid())
                 db_.exec(QStringLiteral(
                              "INSERT INTO %1 (BRANCHCODE, STATION, RECORDTYPE) VALUES (:id, 'N', :type)")
                              .arg(kTable),
                          byId);
             break;
         case RowKind::ClientPrefix:
-        case RowKind::MarginPrefix: {
-            // For a user id that already has a row of the kind, ClientPrefix updates client and
-            // pro client, while MarginPrefix updates the client alone and keeps the stored
-            // PROCLIENT, in line with its disabled PRO CLIENT box.
-            const db::Binds binds =
-                byId + db::Binds{{QStringLiteral(":client"), client}, {QStringLiteral(":pro"), pro}};
-            if (!hasRow())
-                db_.exec(
-                    QStringLiteral("INSERT INTO %1 (BRANCHCODE, CLIENTID, STATION, PROCLIENT, RECORDTYPE)"
-                                   " VALUES (:id, :client, 'N', :pro, :type)")
-                        .arg(kTable),
-                    binds);
-            else if (entry.kind == RowKind::ClientPrefix)
-                db_.exec(QStringLiteral("UPDATE %1 SET CLIENTID = :client, PROCLIENT = :pro"
-                                        " WHERE BRANCHCODE = :id AND RECORDTYPE = :type")
-                             .arg(kTable),
-                         binds);
-            else
-                db_.exec(QStringLiteral("UPDATE %1 SET CLIENTID = :client WHERE trim(BRANCHCODE) = :id"
-                                        " AND RECORDTYPE = :type")
-                             .arg(kTable),
-                         binds);
-            break;
-        }
+        case RowKind::MarginPrefix:
+            savePrefixRow(
+                db_, entry.kind,
+                byId + db::Binds{{QStringLiteral(":client"), client}, {QStringLiteral(":pro"), pro}});
+            break;
     }
     tx.commit();
     outcome.changed = true;
